Choosing a name in View › Variables pastes it at the caret without regard to the text around it. With "tot" already typed, TOTAL gives "totTOTAL", and a name placed before another word merges with it. A beginning of the name typed just before the caret should be completed, and the name should stay separate from a word beside it.

Choosing should also work with Enter: on the current row of the list, and in the filter when one name is left. With several left, Enter should move to the list. The current name should survive the refresh after a run.

The handler for VariablesPanel::NameChosen does three things: it returns if the editor is read-only, it calls insertPlainText with the bare name, and it gives the editor the focus. It never looks at the characters on either side of the caret. That is harmless on an empty line or after an operator, but wrong wherever the caret touches a word.

Take the text "B=tot" with the caret at the end, and choose TOTAL. The present lines produce "B=totTOTAL", which is a different name altogether. With the new lines the word before the caret, "tot", is recognised as the beginning of TOTAL regardless of case and is replaced, so the text becomes "B=TOTAL". This is the most natural way to use the panel: start typing, forget the rest of the name, and look it up.

The second example is "B=X" with the caret between "=" and "X", choosing A. At present the result is "B=AX", again one wrong name. The new lines give "B=A X" and leave the caret straight after A, where an operator belongs. A blank does not make the expression valid, but both names stay readable and the missing operator is easy to see. I do not want to guess an operator on the user's behalf.

I treat letters, digits and the underscore as word characters. That is probably close to what the language accepts in a name, and a digit has to count because "2" followed directly by X reads as one token to a person as well. Operators, brackets, blanks and the paragraph separator are not word characters, so next to them the name goes in exactly as it does today.

Completion applies only when nothing is selected and no word character follows the caret. In the middle of a word, as in "to" and "tal" around the caret, replacing just the left half would leave a stray tail, so there the name is set apart by a blank on each side. With a selection, the user has already said what is to be replaced. The selected text goes, as it does with insertPlainText, and blanks are added only if the characters outside the selection are word characters.

The whole replacement is a single QTextCursor::insertText over a selected range. Deleting the typed beginning first and inserting afterwards would be two document changes and could leave two undo steps. One insertText call keeps it to one step. CodeEditor sends Edited for each change to the text, so live results react to this insertion as they do to any other typing.

The other gap is the keyboard. The panel sends NameChosen for a double click, and this handler is the only thing here that turns a choice into text. Someone who has just typed into the filter has to reach for the mouse to use what it found. I therefore keep the insertion in one local lambda, insertName, and let the double click, the list and the filter all call it, so the read-only check and the focus change hold for every route.

For the list I considered QTreeWidget::itemActivated, but on many platforms it also fires on a double click, which would insert the name twice alongside NameChosen. Whether Return triggers it also depends on the platform. A QShortcut for Return and another for the keypad's Enter, both with Qt::WidgetShortcut, act only while the list itself has the focus and cannot overlap with the double click. It still has to be checked that no window-wide action claims plain Enter, since that would make the shortcut ambiguous.

In the filter, Enter inserts the name when exactly one row is left. With several rows left, picking the first would be a guess, so Enter makes the first one current and moves the focus to the list, where the arrow keys and a second Enter finish the choice. With no row left it does nothing. Visibility is read from the items' hidden state, which works whether the filter hides rows or builds the list without them.

The keyboard route depends on the list having a current row, and ShowVariables hands the panel a fresh set of variables each time. The panel probably rebuilds its rows then, which drops the current one. Inserting a name is itself an edit, so with live results on the next run would soon lose the user's place. ShowVariables therefore notes the current name before setVariables and makes its row current again afterwards.

That restoration is deliberately modest. If the variable no longer exists, or the filter hides it, nothing is selected in its place. If the panel has kept the row current by itself, setCurrentItem is not called at all. When there was no current row to begin with, none is imposed. The arguments passed to setVariables stay as they are.

The alternative would be to put all this into VariablesPanel. The filter and list accessors are public, though, and the part that matters most, reading the text around the caret, needs the editor, which the panel knows nothing about. The small helpers here take the editor or the list as arguments and need no new members on MainWindow. The name column is given one constant, because the panel describes its rows as name, kind and value in that order.

One edge case I accept is a caret inside a quoted text or a comment. The same rules apply there, so a blank may appear beside a word. Telling those contexts apart would need the language's scanner, and an extra blank there is easily removed. Another is a word before the caret that already equals the whole name: it is replaced by the panel's spelling of the name rather than doubled.

Tests should pin down "tot" becoming TOTAL, the blank before and after a neighbouring word along with the caret position, and plain insertion on an empty line. They should also check that one undo restores the typed beginning and that a read-only editor stays unchanged. For the keyboard, I want Enter in the list to insert exactly once, and Enter in the filter to be tried with no match, one match and several. A final case should call ShowVariables with the same names and find the same name current afterwards.

@@ -1,5 +1,6 @@
 // The main window's live results: the runs while typing, their outcome in the results view, and
-// the setting that switches them, kept in Quillmox.ini.
+// the setting that switches them, kept in Quillmox.ini. Also the variables panel, whose names go
+// into the editor, and the inspector of a result.
 #include "gui/app/program_dir.h"
 #include "gui/app/utf8_text.h"
 
@@ -15,11 +16,16 @@
 #include "quillmox/core.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmox {
 
@@ -38,6 +44,59 @@
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A character of a name or a number: two of them side by side read as one word.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts a variable's name in place of the selection, or at the caret. A beginning of the name typed
+// just before the caret is completed, and a blank keeps the name apart from a word beside it.
+void InsertVariableName(CodeEditor& editor, const QString& name) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool wordFollows = IsWordCharacter(document.characterAt(end));
+    if (!cursor.hasSelection() && !wordFollows) {
+        int wordStart = start;
+        while (wordStart > 0 && IsWordCharacter(document.characterAt(wordStart - 1))) --wordStart;
+        cursor.setPosition(wordStart);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (name.startsWith(cursor.selectedText(), Qt::CaseInsensitive)) start = wordStart;
+    }
+    QString text = name;
+    if (start > 0 && IsWordCharacter(document.characterAt(start - 1))) text.prepend(QLatin1Char(' '));
+    if (wordFollows) text.append(QLatin1Char(' '));
+    // One replacement, so one step of the undo history.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    if (wordFollows) cursor.movePosition(QTextCursor::PreviousCharacter); // right after the name
+    editor.setTextCursor(cursor);
+}
+
+// The column of the variables list that holds the names.
+constexpr int kNameColumn = 0;
+
+// The rows of the variables list the filter leaves, from the top.
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// Makes the row of a name current, if the list shows one.
+void MakeNameCurrent(QTreeWidget& list, const QString& name) {
+    for (QTreeWidgetItem* item : ShownItems(list)) {
+        if (item->text(kNameColumn) != name) continue;
+        if (item != list.currentItem()) list.setCurrentItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -76,7 +135,8 @@
     });
     connect(liveResults_, &LiveResults::Finished, this, &MainWindow::ShowLiveResults);
 
-    // View › Variables: the variables after each run, live ones included.
+    // View › Variables: the variables after each run, live ones included; a name chosen there, with
+    // the mouse or with Enter, goes into the editor.
     variablesPanel_ = new VariablesPanel(this);
     variablesPanel_->setTexts(Texts());
     addDockWidget(Qt::RightDockWidgetArea, variablesPanel_);
@@ -84,10 +144,32 @@
     QAction* toggle = variablesPanel_->toggleViewAction();
     toggle->setObjectName(QStringLiteral("ViewVariables"));
     viewMenu_->addAction(toggle);
-    connect(variablesPanel_, &VariablesPanel::NameChosen, this, [this](const QString& name) {
+    const auto insertName = [this](const QString& name) {
         if (editor_->isReadOnly()) return;
-        editor_->insertPlainText(name);
+        InsertVariableName(*editor_, name);
         editor_->setFocus();
+    };
+    connect(variablesPanel_, &VariablesPanel::NameChosen, this, insertName);
+    // Enter in the list chooses its current row. (itemActivated would also come with a double click.)
+    QTreeWidget* list = variablesPanel_->list();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [list, insertName] {
+            const QTreeWidgetItem* item = list->currentItem();
+            if (item && !item->isHidden()) insertName(item->text(kNameColumn));
+        });
+    }
+    // Enter in the filter chooses the only name left, or goes on to the list when there are more.
+    connect(variablesPanel_->filter(), &QLineEdit::returnPressed, this, [list, insertName] {
+        const std::vector<QTreeWidgetItem*> shown = ShownItems(*list);
+        if (shown.empty()) return;
+        if (shown.size() == 1) {
+            insertName(shown.front()->text(kNameColumn));
+            return;
+        }
+        list->setCurrentItem(shown.front());
+        list->setFocus();
     });
 
     // A click on a result shows everything about its value.
@@ -106,8 +188,13 @@
 }
 
 void MainWindow::ShowVariables(std::vector<std::pair<std::string, Value>> variables) {
+    // The name that is current in the list stays so over the new variables: Enter inserts it.
+    QTreeWidget* list = variablesPanel_->list();
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text(kNameColumn) : QString();
     variablesPanel_->setVariables(std::move(variables), ResultBase, session_->Decimals,
                                   session_->ThousandsSeparator);
+    if (!currentName.isEmpty()) MakeNameCurrent(*list, currentName);
 }
 
 void MainWindow::ApplyExtraSettings() {
